`save dump` prints texts that are not UTF-8 with replacement characters and says nothing about it. A tester cannot tell whether the save really holds U+FFFD or holds other bytes that the dump has covered up, which matters most when the save itself is under suspicion. When a dump alters a text or a map key this way, it should print a warning line on err saying where in the printed object it stands. The JSON on out and the exit code 0 must stay as they are, and a record that is wholly UTF-8 must bring no warnings.

`Dump` turns the record into JSON and prints it with nlohmann's `replace` error handler. That choice is right in itself, because one bad byte should not cost the tester the whole dump, and the comment above the statement says as much. The handler leaves no trace of what it does, though. After it has run, `Dump` returns 0 and err has received nothing about the substitution, so the output looks like a faithful copy when it is not.

Two inputs show the ambiguity. Suppose the first item's name is the bytes `gun` followed by 0xFF. The dump prints `gun` and then U+FFFD. Now suppose another save has a name that really is `gun` followed by a correctly encoded U+FFFD, the bytes EF BF BD. The dump prints exactly the same text. With the present lines the two saves cannot be told apart, and a tester would have to open the file in a hex viewer to find out which one is damaged.

With the new lines the first save still prints the same JSON on out, but err also gets a warning saying that the text at `["inventoryItems"][0]["name"]` is not UTF-8 and prints with replacement characters. That path assumes the JSON members are named like the fields of `GameInfo` and `Item`, which is probably so. The second save gets no warning, because its bytes are valid. The warning goes to err because out has to remain a single JSON object that other tools can parse. `GameApp` passes `std::cout` and `std::cerr`, so redirecting the dump to a file keeps the two apart.

To find the altered texts I walk the JSON value rather than the `GameInfo` record. A walk over the record would need a list of all its text fields, which would have to follow every new member, and it would have to repeat the names that `GameInfoJson` chooses. The JSON value already holds exactly what is printed, so the path in a warning always matches the output. The library's `flatten` would give paths too, but on an ordered object its insertions probably search linearly, which is a poor fit for a file with very many entries. A short recursion avoids that.

For the test of a single text I use the library's strict `dump`, which throws `type_error` when a string is not valid UTF-8. A hand-written decoder could disagree with the serializer about overlong forms or a sequence cut off at the end, and then a warning would be missing or false. Asking the same serializer rules that out. The cost is that each string is serialized once more, which is acceptable for a command that prints one file and exits. Searching the finished output for U+FFFD would not do, since it would also flag the genuine character from the second example.

Map keys need the same care as values. `skillLevel` and the other maps take their keys from the file, so a key may be malformed as well. A key of `a` followed by a lone 0xC3 currently prints as `a` and U+FFFD, again silently. It now gets its own line, which says key instead of text. The path must also be safe to print, so every key goes into it as a quoted JSON string with the same replacement. This also escapes quotes and line breaks, so an odd key cannot split a warning over two lines.

If both a key and the text under it are malformed, there are two warnings with the same path, one for the key and one for the text. That is correct, since two things were altered. Numbers, booleans and nulls cannot be affected, so the walk passes over them. The return value stays 0, because the record was read and printed and the warnings only qualify the result.

`Check` already writes lines of the form level name, colon, text from its log sink. I want the dump's warnings to look the same, so both go through one small function, and `Check` prints what it did before. I do not make `Check` report malformed texts as well: its job is to say what a load would repair, and bytes that merely print badly are a different question. The opening comment of the file describes how both commands use err, so it should mention the dump's warnings too.

A test should pin down four cases: a wholly UTF-8 record leaves err empty, a malformed item name gives one warning with its path, a malformed map key gives a warning that says key, and a genuine U+FFFD gives none. In each case `Dump` should return 0 and out should hold one JSON object followed by a newline. It is also worth asserting that out for the malformed name contains the replacement character, so that the tolerant printing itself stays covered.

@@ -2,10 +2,12 @@
  * Reads one save file and either prints its record as JSON or reports what a load would repair.
  * Both commands go through ReadRecord, which writes the error line itself, so they just return 1
  * when it yields nothing. Results go to out and problems to err, and the file is left unchanged
- * because repairs touch the record in memory alone.
+ * because repairs touch the record in memory alone. A dump that cannot print a text as it is stored
+ * warns of it on err and still succeeds.
  */
 #include "state/SaveInspector.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,13 @@
 #include "state/SaveLoadSystem.h"
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Puts one line on err, in the form that the warnings of both commands share.
+void PrintLine(std::ostream& err, engine::LogLevel level, std::string_view text) {
+  err << engine::LogLevelName(level) << ": " << text << "\n";
+}
 
 // The file's record, or none after the error line on err, worded as a load would log it.
 std::optional<GameInfo> ReadRecord(const std::filesystem::path& file, std::ostream& err) {
@@ -48,14 +57,52 @@
   return std::nullopt;
 }
 
+// The value as JSON on one line; bytes that are not UTF-8 become replacement characters.
+std::string Printable(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Asks the serializer itself, so the answer always agrees with what Printable replaces.
+bool IsUtf8(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Warns on err of each text and key within value that Printable alters. The path leads to value from
+// the printed object, as in ["inventoryItems"][2]["name"].
+void WarnOfReplacedTexts(const Json& value, const std::string& path, std::ostream& err) {
+  constexpr const char* REPLACED = " is not UTF-8 and prints with replacement characters";
+  if (value.is_string()) {
+    if (!IsUtf8(value)) PrintLine(err, engine::LogLevel::WARNING, "the text at " + path + REPLACED);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      WarnOfReplacedTexts(value[i], path + "[" + std::to_string(i) + "]", err);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // The maps' keys come from the file too, so they are checked and made printable like the texts.
+      const Json name(key);
+      const std::string memberPath = path + "[" + Printable(name) + "]";
+      if (!IsUtf8(name)) PrintLine(err, engine::LogLevel::WARNING, "the key at " + memberPath + REPLACED);
+      WarnOfReplacedTexts(member, memberPath, err);
+    }
+  }
+}
+
 }  // namespace
 
 int SaveInspector::Dump(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
   const std::optional<GameInfo> record = ReadRecord(file, err);
   if (!record) return 1;
-  // Texts that are not UTF-8 print with replacement characters rather than failing the dump.
-  out << GameInfoJson::ToJson(*record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-      << "\n";
+  const Json json = GameInfoJson::ToJson(*record);
+  // Texts that are not UTF-8 print with replacement characters rather than failing the dump, and a
+  // warning tells them from texts that really hold that character.
+  WarnOfReplacedTexts(json, "", err);
+  out << Printable(json) << "\n";
   return 0;
 }
 
@@ -66,7 +113,7 @@
   // Turns each line that the repair logs into a line on err. It holds err by reference, so it is
   // removed as soon as the repair is done.
   const int sink = log.AddSink([&err](engine::LogLevel level, std::string_view text) {
-    err << engine::LogLevelName(level) << ": " << text << "\n";
+    PrintLine(err, level, text);
   });
   const int repairs = GameInfoRepair::Repair(*record, log);
   log.RemoveSink(sink);
